The ad code takes its tunable values, such as InterstitialPattern and _minInterDelay, from the remote configuration provider alone. Trying another interstitial rhythm on one machine therefore means changing the remote value or the in-app default.

Let the service settings replace such values locally. A "remote_overrides" object in the "ads" section maps a remote key to a text, a number or a non-empty list of whole numbers, and wins over what the provider answers, also after a late fetch. Start-up should log which overrides are in force and report unusable ones, which leave the provider's answer in place. Without overrides, values stay as they are.

RemoteText is the one place where this class asks for a tunable value. Today it looks up the remote configuration provider, returns std::nullopt if there is none, and otherwise returns whatever rc->GetParameter(key) gives. There is no step in between where a developer or tester could supply a different value for one machine. To see how the game feels with another InterstitialPattern, they have to change the value that the provider serves or the default built into the game.

The service settings already exist for this kind of local adjustment. SdkConfig reads content/sdk.json and merges an sdk.json from the data folder over it, member by member, and the file already includes its header. An object under "ads"/"remote_overrides" therefore needs no new loading code. A tester can put it in the data folder's file and leave the content untouched.

The main decision is where the override applies. I could check for it in InitFromRemoteConfig, beside the reads of InterstitialPattern and _minInterDelay. However, AdsProviderMax also calls RemoteText for _minInterDelay, and for _startGameInterDelay and allow_bannerinter as well. An override known only to the base class's reading would probably be replaced by the derived provider's own read. Inside RemoteText the same override reaches both classes and any key they ask for.

The second decision is precedence. Using the settings only as a fallback looks more cautious, but GetParameter already falls back to the in-app defaults, so a key with a default would never reach the settings. The override has to come before the provider's answer. This also settles the late fetch: Init has the values read again when a pending fetch completes, and that second read goes through RemoteText too, so the fetched value does not displace the override.

I keep the check for a missing provider first. RemoteText is declared as answering nothing without a provider, and callers may rely on that to keep their built-in values. An override replaces a provider's answer; it does not stand in for an absent provider. For the same reason, Init reports the overrides only when ServiceProvider::RemoteConfig() returns one, because otherwise the log would claim something that is not in force.

Callers of RemoteText expect a text, so each JSON value has to become one. A JSON string is passed on as it stands. A number becomes the text that dump() writes, so 5 gives "5" and 2.5 gives "2.5". A list of whole numbers is joined with semicolons, which is the form InterstitialPattern uses, so a rhythm can be written as a natural JSON list. Because the result is ordinary text, the existing parsing stays the only judge of whether it makes sense for its key.

Take a provider that answers "2;3;4" for InterstitialPattern and "30" for _minInterDelay, with settings that hold [1, 2] and 5 for those keys. Under the present code the settings have no influence, and RemoteText returns "2;3;4" and "30". With the override it returns "1;2" and "5", and InitFromRemoteConfig then replaces the whole pattern with 1 and 2. A key that is not listed, such as _startGameInterDelay, still gets the provider's answer.

Now take settings that hold true for _minInterDelay, or [1, "x"] for InterstitialPattern. Neither has an obvious text form, so OverrideText returns nothing and RemoteText goes on to the provider, which gives "30" and "2;3;4" again. I prefer that to guessing a form for booleans or dropping the bad list items, because a half-applied override is harder to notice than one that is refused. An empty list is refused in the same way. An empty string is a text, however, and is passed on like an empty remote value.

A forgotten override could be confusing, since the remote value would seem to have no effect. The log therefore has to name what is in force: an information line with the key and the text used, or an error line for a value that cannot be used. I do this in Init and not in RemoteText, because RemoteText may be called repeatedly during play and would then repeat the line on each read. The report comes before InitFromRemoteConfig, so any parsing error that an override causes appears after the line that names it.

The settings are looked up on each call and not stored. Section returns a copy, so each read copies a small JSON object, which is cheap for values that are read at start-up or around an interstitial. In return there is no second copy of the settings to keep in step, and settings that are reloaded or changed by a test take effect at the next read. No new member is needed either, so the helpers can stay in the unnamed namespace and the class keeps its shape.

With no "ads" section, no "remote_overrides" member, or a member that is not an object, TextOverrides returns an empty object. RemoteText then falls through to GetParameter, and the report loop has nothing to log. Two comments do need to change. The one above the pattern assignment says that the earlier pattern stays without a remote text, which now also depends on there being no override, and the opening summary should tell a reader that the settings can answer for a key.

Tests should set the configuration through SdkConfig and use a provider with known answers. They should pin down that a string, a number and a list each replace the provider's answer, that an unlisted key keeps it, and that a boolean, a mixed list and an empty list leave it in place with an error logged by Init. One case should complete the fetch after Init and check that the override still holds. Another should check that RemoteText still returns nothing when no provider exists, even with an override set.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ad state the game shares: start-up, remote settings, ad removal, rewarded availability
  * and the pause around an ad. Init starts the ads and reads the remote values, and has them read
- * again when a fetch still under way completes. Open and close notices are queued; Update, which
- * does nothing before initialization, first reports a changed rewarded availability and then runs
- * one queued action.
+ * again when a fetch still under way completes. A remote key listed under "ads"/"remote_overrides"
+ * in the service settings is answered from there, so a value can be tried on one machine. Open and
+ * close notices are queued; Update, which does nothing before initialization, first reports a
+ * changed rewarded availability and then runs one queued action.
  */
 #include "monetization/AdsProvider.h"
 
 #include <charconv>
 #include <cstdlib>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/BaseRemoteConfigProvider.h"
 #include "framework/GlobalConstants.h"
@@ -26,6 +29,54 @@
 namespace {
 const bool kRegistered =
     engine::ComponentType<AdsProvider>("AdsProvider").Field("_settings", &AdsProvider::_settings).Register();
+
+// The local replacements of remote values, by remote key: the "remote_overrides" object in the
+// "ads" section of the service settings. An empty object when it is absent or of another type.
+nlohmann::json TextOverrides() {
+  const nlohmann::json section = sdk::SdkConfig::Instance().Section("ads");
+  const auto it = section.find("remote_overrides");
+  if (it == section.end() || !it->is_object()) return nlohmann::json::object();
+  return *it;
+}
+
+// The override as the text a remote value would have: a text as it stands, a number as JSON
+// writes it, and a list of whole numbers joined with semicolons, the form of InterstitialPattern.
+// Nothing for any other value, an empty list included.
+std::optional<std::string> OverrideText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string text;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_number_integer()) return std::nullopt;
+    if (!text.empty()) text += ';';
+    text += item.dump();
+  }
+  return text;
+}
+
+// The usable override of one remote key, or nothing. Read from the settings each time, so changed
+// settings count from the next read on.
+std::optional<std::string> FindTextOverride(const std::string& key) {
+  const nlohmann::json overrides = TextOverrides();
+  const auto it = overrides.find(key);
+  if (it == overrides.end()) return std::nullopt;
+  return OverrideText(*it);
+}
+
+// Names every override in the log, so a forgotten one is not mistaken for a remote value that has
+// no effect.
+void ReportTextOverrides() {
+  const nlohmann::json overrides = TextOverrides();
+  for (const auto& entry : overrides.items()) {
+    if (const auto text = OverrideText(entry.value()))
+      engine::Log::Info("AdsProvider: remote value {} is overridden with '{}'", entry.key(), *text);
+    else
+      engine::Log::Error(
+          "AdsProvider: override of {} ignored, expected a text, a number or a non-empty list of whole numbers",
+          entry.key());
+  }
+}
 }  // namespace
 
 AdsProvider* ServiceProvider::Ads() {
@@ -40,6 +91,9 @@
 std::optional<std::string> AdsProvider::RemoteText(const std::string& key) {
   BaseRemoteConfigProvider* rc = ServiceProvider::RemoteConfig();
   if (!rc) return std::nullopt;
+  // Before the provider, whose in-app defaults would otherwise hide the override. A read repeated
+  // after a late fetch comes through here too and gets the override again.
+  if (auto text = FindTextOverride(key)) return text;
   return rc->GetParameter(key);
 }
 
@@ -58,6 +112,9 @@
 
 void AdsProvider::Init() {
   InitAds();
+  // Without a provider RemoteText answers nothing, so no override is in force. Reported before the
+  // read below, so a parsing error follows the line that names its override.
+  if (ServiceProvider::RemoteConfig()) ReportTextOverrides();
   InitFromRemoteConfig();
   BaseRemoteConfigProvider* rc = ServiceProvider::RemoteConfig();
   // A fetch that has already completed was covered by the read above; the flag keeps a second Init
@@ -83,8 +140,8 @@
         engine::Log::Error("Was not able to parse InterstitialPattern value");
       start = cut + 1;
     }
-    // Replaces the whole pattern, leaving out pieces that failed to parse; without a remote text
-    // the earlier pattern stays.
+    // Replaces the whole pattern, leaving out pieces that failed to parse; with neither an override
+    // nor a remote text the earlier pattern stays.
     _interstitialPattern = std::move(values);
   }
   if (auto delay = RemoteText("_minInterDelay")) {
